The channel message tests spend most of their passing time idle. Whenever they check that the session sent nothing more, they sit out a fixed 200 or 300 ms, and the request test does so once per row. Please make these silence checks immediate without weakening them, so that the suite runs faster and such checks can be used freely. Use that to pin the receive window's cost under steady traffic: a run of small packets must get one adjust when the window falls below half, and silence otherwise. Data sent after a window adjust should be checked as strictly as data sent before it.

The cost here is in proving silence. A check such as `EXPECT_EQ(receive(200), "")` passes only when nothing arrives, so the successful path is the one that uses up the whole time limit. A check that expects a packet returns as soon as the packet is there. The slow checks are therefore the ones that pass, and they are slow on every run.

The waits add up in three tests. The receive window test spends 200 ms after its 3000-byte packet. The request test spends 200 ms in its loop body, so it pays that again for every row. The peer window test drains packets with `receive(300)` in two loops, and each loop ends only when one call has found nothing for 300 ms, which makes at least 600 ms for that test.

I first ask whether the waiting finds anything. The session is driven by our own calls: `quilPopData` reads the peer's packets and sends any response, and `quilFlushData` sends user data. The tests already depend on this, because they call `pop` and then expect the answer from `receive()` with no further call into the session. The two ends are a local socket pair, so bytes are readable at the peer once the write has returned. A wrongly sent reply is therefore already waiting when the check starts, and 200 ms of patience reveals nothing that an immediate look would miss.

This makes a time limit of zero the right one. `receive` passes its limit to `poll`, and a zero limit still reports data that is ready, so `receive(0)` returns a waiting packet and otherwise gives an empty string at once. I wrap it in a small fixture helper, `receiveSent`, because a bare zero at each call would look like a mistake or a flaky shortcut. The comment on the helper is the place to state why no wait is needed.

Shortening the waits to something like 20 ms is the obvious alternative, but it keeps an arbitrary number and still charges for every check. Another option is to provoke a known answer after the silent request and require it to come first. That needs a request whose answer differs from the row's own on both sides, and it would lean on how a session treats repeated requests, which these tests do not establish. The immediate look needs neither.

Take a row of the request test. The session receives the request without want-reply, then the data "again", and `pop` returns. Today `receive(200)` polls for 200 ms and gives an empty string. With `receiveSent` the same empty string comes back immediately. If the session did answer, the bytes would be in the socket before `pop` returns, and both forms would return the answer and fail the comparison. I also compare the popped text with "again", since at present only the status of that `pop` is checked.

The two draining loops in the peer window test deserve one shared helper, because they do the same job with different strictness. The first loop checks the packet type and that the text is at most 2048 bytes. The second only appends `packet.substr(9)`. A stray window adjust is exactly 9 bytes long, namely a type byte and two 32-bit numbers, so the second loop would add an empty string for it and the final comparison with `message` would still hold.

`takeSentData` closes that gap. It takes the text behind the 9 header bytes, rebuilds the packet with the fixture's own `data` function and requires equality, which covers the type, channel number 0 and the length field together. It then applies the size limit. For the 6000-byte push, the first drain must still total 4096 bytes, and the second should then bring the remaining 1904, which is below 2048 as well. The stray 9-byte adjust now fails the equality. The helper uses fatal assertions, so both callers go through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

Both drains run after `quilFlushData` has returned, once with `QUIL_ERROR_TIMEOUT` and once with 0, so whatever it managed to send is already in the socket. If some of it were not, the comparison with 4096 or with `message` would fail; a short read cannot pass quietly. The flush that ends in a time-out still takes its time, because that wait is the behaviour under test, and I leave it alone.

Cheap silence checks also make a case affordable that matters for throughput: the session should not answer every small packet with an adjust. I set the window to 8192 and send rounds of 1000, 1000, 1000 and 2000 bytes. The window goes to 7192, 6192 and 5192 without a packet from the session, and then to 3192, which is below 4096 and must bring a single adjust of 5000. Four rounds show that the accounting starts afresh after each adjust. With a 200 ms wait per silent packet, the twelve silent steps alone would take 2.4 seconds.

I choose those lengths deliberately. The existing test shows that 5192 bytes left brings no adjust and that 3192 left brings one of 5000, so the new case stays on values whose outcome is already established, and does not probe the exact boundary at 4096. After each round `windowCount` must be back at 8192, as the existing test expects after its own adjust.

Two places gain one more silence check, since it now costs nothing. After the adjust in the receive window test nothing else may follow, which is what the "once" in its name promises. After `SSH_MSG_GLOBAL_FAILURE` there must be no second answer either. No existing expectation goes away, and the shared `receive` keeps its signature and its default limit, so any other test that uses it is unaffected.

@@ -13,6 +13,21 @@
   std::string data(const std::string& text, uint32_t channelNo = 0) {
     return type(SSH_MSG_CHANNEL_DATA) + sshUint32(channelNo) + sshString(text);
   }
+  // The next payload the session has already sent, or "" at once when there is none. The session
+  // writes only inside our calls to it, and what it writes to a socket pair can be read as soon
+  // as the write returns, so waiting here could not turn up anything more.
+  std::string receiveSent() { return receive(0); }
+  // Appends the text of all channel data already sent. Every packet must be well-formed data for
+  // channel 0 with at most maxLength bytes of text.
+  void takeSentData(size_t maxLength, std::string* text) {
+    for (std::string packet = receiveSent(); !packet.empty(); packet = receiveSent()) {
+      ASSERT_GE(packet.size(), 9u);  // type, channel number, text length
+      const std::string part = packet.substr(9);
+      ASSERT_EQ(packet, data(part));
+      ASSERT_LE(part.size(), maxLength);
+      *text += part;
+    }
+  }
   std::string request(const std::string& name, bool wantReply, uint32_t channelNo = 0) {
     return type(SSH_MSG_CHANNEL_REQUEST) + sshUint32(channelNo) + sshString(name) +
            std::string(1, wantReply ? '\1' : '\0');
@@ -27,11 +42,37 @@
   std::string got;
   ASSERT_EQ(pop(&got), 0) << errorText(session_);
   EXPECT_EQ(got.size(), 3000u);
-  EXPECT_EQ(receive(200), "");
+  EXPECT_EQ(receiveSent(), "");
   send(data(std::string(2000, 'b')));
   ASSERT_EQ(pop(&got), 0) << errorText(session_);
   EXPECT_EQ(receive(), type(SSH_MSG_CHANNEL_WINDOW_ADJUST) + sshUint32(0) + sshUint32(5000));
   EXPECT_EQ(channel()->windowCount, 8192);
+  EXPECT_EQ(receiveSent(), "");
+}
+
+// A steady run of small packets isn't answered packet by packet: the one that takes the window
+// below half brings a single adjust for all of them, and the count starts afresh.
+TEST_F(SshChanMsg, SmallPacketsShareOneAdjust) {
+  open(QUIL_SESSION_SSH);
+  channel()->windowSize = channel()->windowCount = 8192;
+  const std::string adjust =
+      type(SSH_MSG_CHANNEL_WINDOW_ADJUST) + sshUint32(0) + sshUint32(5000);
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    int windowLeft = 8192;
+    for (const int length : {1000, 1000, 1000, 2000}) {
+      const std::string text(static_cast<size_t>(length), 'c');
+      send(data(text));
+      std::string got;
+      ASSERT_EQ(pop(&got), 0) << errorText(session_);
+      EXPECT_EQ(got, text);
+      windowLeft -= length;
+      EXPECT_EQ(receiveSent(), windowLeft < 8192 / 2 ? adjust : std::string())
+          << windowLeft << " bytes left";
+    }
+    EXPECT_EQ(channel()->windowCount, 8192);
+  }
+  EXPECT_EQ(receiveSent(), "");
 }
 
 // Each side takes the requests meant for it; answers name the peer's number for the channel.
@@ -67,7 +108,8 @@
     send(request(row.name, false));
     send(data("again"));
     ASSERT_EQ(pop(&got), 0) << errorText(session_);
-    EXPECT_EQ(receive(200), "");
+    EXPECT_EQ(got, "again");
+    EXPECT_EQ(receiveSent(), "");
   }
   open(QUIL_SESSION_SSH);
   send(type(SSH_MSG_GLOBAL_REQUEST) + sshString("hostkeys-00@openssh.com") + std::string(1, '\1'));
@@ -75,6 +117,7 @@
   std::string got;
   ASSERT_EQ(pop(&got), 0) << errorText(session_);
   EXPECT_EQ(receive(), type(SSH_MSG_GLOBAL_FAILURE));
+  EXPECT_EQ(receiveSent(), "");
 }
 
 // The peer's close of the only channel is answered and ends the session as complete.
@@ -167,18 +210,12 @@
   EXPECT_EQ(copied, 6000);
   EXPECT_EQ(quilFlushData(session_), QUIL_ERROR_TIMEOUT);
   std::string sent;
-  for (std::string packet = receive(); !packet.empty(); packet = receive(300)) {
-    ASSERT_EQ(packet[0], static_cast<char>(SSH_MSG_CHANNEL_DATA));
-    ASSERT_LE(packet.size() - 9, 2048u);
-    sent += packet.substr(9);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeSentData(2048, &sent));
   EXPECT_EQ(sent.size(), 4096u);
   send(data("meanwhile"));
   send(type(SSH_MSG_CHANNEL_WINDOW_ADJUST) + sshUint32(0) + sshUint32(100000));
   ASSERT_EQ(quilFlushData(session_), 0) << errorText(session_);
-  for (std::string packet = receive(); !packet.empty(); packet = receive(300)) {
-    sent += packet.substr(9);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeSentData(2048, &sent));
   EXPECT_EQ(sent, message);
   std::string got;
   ASSERT_EQ(pop(&got), 0) << errorText(session_);
